The tests for project texts are meant to prove that a saved project never holds a character XML 1.0 forbids, but their check has holes. It overlooks a raw U+FFFF and recognises only five spellings of character references, so "&#01;", "&#x1B;" or "&#65535;" in a saved text would go unnoticed. A writer regression could therefore pass. The check should recognise numeric references by the character they stand for, and raw U+FFFF as well as U+FFFE. It should be tested itself, and the reading and writing cases should include both noncharacters. The program's behaviour stays as it is.

The weak point is holdsForbidden, the function that decides whether a saved text is clean. It looks at three things: raw bytes below 0x20 other than TAB, LF and CR, a fixed list of five reference spellings, and the raw bytes EF BF BE, which are U+FFFE. Whatever falls outside those three counts as clean, and the tests that assert EXPECT_FALSE on the result then pass.

The first hole is U+FFFF. XML 1.0 forbids it just as it forbids U+FFFE, and textutil::forbiddenXmlCharAt in the program treats the two alike. The test's function searches only for U+FFFE. The gap is odd because the reading cases already feed "&#xFFFF;" into a field and expect a replacement character back.

The second hole is the spelling of references. The list holds "&#0;", "&#1;", "&#7;", "&#27;" and "&#xFFFE;". A reference may also carry leading zeros, use hexadecimal in either letter case, or name another control character altogether. The project form is meant to match what the XML library prints, and such a library probably writes a control character with two digits, as "&#01;". That is one of the spellings the list does not know.

Two inputs show the effect. For the text "x", EF BF BF, "y", every byte is at least 0x20, none of the five references occurs and the search for EF BF BE finds nothing, so the present function returns false. With the new lines the search for EF BF BF succeeds and the result is true.

For "x&#01;y" the present function also returns false, because "&#1;" is not a substring of it. The new lines find "&#" at the ampersand, read 01 as the number 1, see the semicolon, and classify code point 1 as forbidden. The spelling no longer matters, since only the value is judged.

I could simply lengthen the list, but that repeats the mistake. Each control character has a decimal form, a hexadecimal form and any number of zero-padded forms, so a list is always incomplete. Reading the number with std::from_chars covers them in a few lines of standard library code and needs no regular expression.

I could also call textutil::hasForbiddenXmlChars from the test. I prefer not to, because the reader and writer probably rely on the same helper, and a mistake in it would then hide itself. An independent statement of the rule is worth the small repetition. That helper is also described in terms of characters a text holds, not references to them, so the reference half would still be needed here.

The rule for one code point goes into its own small function, used for raw bytes and for references alike. Below 0x20 it allows only TAB, LF and CR. Above that it forbids the surrogates from 0xD800 to 0xDFFF, the two noncharacters, and anything past 0x10FFFF. A single raw byte is never larger than 0xFF, so passing it to this function can only trigger the control character part. Raw surrogates in ill-formed UTF-8 are a different subject, and I leave them out and say so in the comment.

The reference parser has a few edges. A number too large for unsigned long makes from_chars report result_out_of_range, and such a reference certainly names no permitted character, so it counts as forbidden. Something without digits, or without a closing semicolon, is not a character reference and is passed over. Escaped text such as "&amp;#27;" must not be flagged either: it only displays as a reference, and because "&#" does not occur in it, the function never starts to parse.

A check whose expected answer is always false in the other tests can be broken without anyone noticing, which is how these holes could stay. I therefore want a test that feeds it forbidden texts and demands true, and clean texts and demands false. Each part is tried alone and inside an element, so that a match at the very start or end of a text is covered too. The clean side holds the limits: the three permitted controls raw and as references, U+FFFD, U+10FFFF and DEL.

The reading cases gain two entries. One uses "&#x1b;" and "&#65535;", the alternative spellings of characters that the neighbouring entries already expect to be replaced. The other holds U+FFFE and U+FFFF as raw bytes. Both expect "A", a replacement character, "B" and another replacement character, and both then go through the save and reread loop for each field. The raw entry needs a split string literal, because B is a hexadecimal digit and would otherwise be swallowed by the escape before it.

The writer test puts ESC and NUL into the fields today, but neither noncharacter, although its name promises whatever the model holds. I append U+FFFE, a "d" and U+FFFF to the field text, U+FFFF to the version text and U+FFFE to the date. The expected value read back grows by a replacement character, the "d" and a final replacement character. Because U+FFFF stands last, a bounds mistake that skips a sequence at the very end of a text would show as well.

The comparison of the project form with the library's output already has U+FFFE among its cases. I add U+FFFF beside it, and U+FFFE with an ordinary letter on each side, so that both noncharacters are held to the same bytes in both forms. I do not assert holdsForbidden in that test, because it also fills labels such as DiscType, and whether the writer treats those exactly like the free texts still has to be checked.

These additions expect only the replacement rule that the existing cases and textutil already state, so they should hold for the program as it stands, though that still has to be confirmed by running them. No existing expectation is loosened: everything the old function reports is still reported. The writer test also sets the version text back to a literal "0.5.2" instead of the value it found, but that has nothing to do with forbidden characters, so I leave it alone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 using namespace OpenSaveProject;
 
@@ -43,18 +45,81 @@
     return fields;
 }
 
-// Whether a saved text holds a character that XML 1.0 forbids, or a reference to one.
+// Whether XML 1.0 forbids a code point. Stated here on its own, not taken from common/textutil.h:
+// the tests must not share a mistake with the program.
+bool forbiddenCodePoint(unsigned long code) {
+    if (code < 0x20) return code != 0x9 && code != 0xA && code != 0xD;
+    return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
+           code > 0x10FFFF;
+}
+
+// Whether a numeric character reference to a forbidden character starts at text[at], however it
+// is spelt: "&#27;", "&#027;", "&#x1B;" and "&#x1b;" are the same character.
+bool refersToForbidden(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "&#") != 0) return false;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* const end = text.data() + text.size();
+    unsigned long code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == end || *stop != ';') return false;
+    return error == std::errc::result_out_of_range || forbiddenCodePoint(code);
+}
+
+// Whether a saved text holds a character that XML 1.0 forbids (a control character, U+FFFE or
+// U+FFFF), or a reference to one. Ill-formed UTF-8 is not looked for.
 bool holdsForbidden(const std::string& text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-    }
-    for (const char* ref : {"&#0;", "&#1;", "&#7;", "&#27;", "&#xFFFE;"})
-        if (text.find(ref) != std::string::npos) return true;
-    return text.find("\xEF\xBF\xBE") != std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (forbiddenCodePoint(static_cast<unsigned char>(text[i]))) return true;
+        if (refersToForbidden(text, i)) return true;
+    }
+    return text.find("\xEF\xBF\xBE") != std::string::npos ||
+           text.find("\xEF\xBF\xBF") != std::string::npos;
 }
 
 } // namespace
+
+// The tests below expect holdsForbidden to find nothing, so it has to be shown that it can.
+TEST(ProjectTexts, ForbiddenCharactersAreFoundRawAndAsReferences) {
+    const std::string forbidden[] = {
+        std::string("\0", 1),
+        "\x01",
+        "\x1f",
+        "\xEF\xBF\xBE",
+        "\xEF\xBF\xBF",
+        "&#0;",
+        "&#01;",
+        "&#31;",
+        "&#x1B;",
+        "&#x1b;",
+        "&#xD800;",
+        "&#xFFFE;",
+        "&#65535;",
+        "&#x110000;",
+        "&#999999999999999999999999;",
+    };
+    for (const std::string& part : forbidden) {
+        SCOPED_TRACE(::testing::PrintToString(part));
+        EXPECT_TRUE(holdsForbidden(part));
+        EXPECT_TRUE(holdsForbidden("<a>x" + part + "y</a>"));
+    }
+    const std::string clean[] = {
+        "",
+        "\t\r\n",
+        "&#9;&#10;&#13;",
+        "&#32;",
+        "&#xFFFD;",
+        "&#x10FFFF;",
+        kFFFD,
+        "\x7f",
+        "&amp;#27;", // only looks like a reference once it is read
+    };
+    for (const std::string& part : clean) {
+        SCOPED_TRACE(::testing::PrintToString(part));
+        EXPECT_FALSE(holdsForbidden(part));
+        EXPECT_FALSE(holdsForbidden("<a>x" + part + "y</a>"));
+    }
+}
 
 TEST(ProjectTexts, ControlCharactersBecomeReplacementCharactersInEveryTextField) {
     struct Case {
@@ -66,6 +131,10 @@
         {"A&#27;]0;title&#7;B", "A" + kFFFD + "]0;title" + kFFFD + "B"},
         {"A&#0;B", "A" + kFFFD + "B"}, // used to cut the text at A
         {"A&#x1;B&#xFFFF;", "A" + kFFFD + "B" + kFFFD},
+        {"A&#x1b;B&#65535;", "A" + kFFFD + "B" + kFFFD},
+        {"A\xEF\xBF\xBE"
+         "B\xEF\xBF\xBF",
+         "A" + kFFFD + "B" + kFFFD}, // raw U+FFFE and U+FFFF
         {std::string("A\0B", 3), "A" + kFFFD + "B"},
         {"A\tB&#13;&#10;C", "A\tB\r\nC"}, // TAB, CR and LF stay
     };
@@ -108,20 +177,26 @@
 
 TEST(ProjectTexts, WriterNeverWritesForbiddenCharactersWhateverTheModelHolds) {
     ProjectModel m = fixture::referenceProject();
-    for (const TextField& f : textFields())
-        f.field(m) = std::string("a\x1b"
-                                 "b\0c\x7f",
-                                 6);
-    Globals::myVersionShort = "0.5\x01";
-    const std::string formatted = bCreateStringProject(m, "d\x1b");
-    const std::string form = projectFormText(m, "d\x1b");
+    // ESC, NUL, U+FFFE and, as the very last character, U+FFFF.
+    const std::string held = std::string("a\x1b"
+                                         "b\0c\x7f",
+                                         6) +
+                             "\xEF\xBF\xBE"
+                             "d\xEF\xBF\xBF";
+    for (const TextField& f : textFields()) f.field(m) = held;
+    const std::string date = "d\x1b\xEF\xBF\xBE";
+    Globals::myVersionShort = "0.5\x01\xEF\xBF\xBF";
+    const std::string formatted = bCreateStringProject(m, date);
+    const std::string form = projectFormText(m, date);
     Globals::myVersionShort = "0.5.2";
     for (const std::string* text : {&formatted, &form}) {
         EXPECT_FALSE(holdsForbidden(*text));
         const LoadResult r = readProjectText(*text, ProjectModel{});
         ASSERT_TRUE(r.ok()) << r.error.oneLine();
         for (const TextField& f : textFields())
-            EXPECT_EQ(f.field(*r.model), "a" + kFFFD + "b" + kFFFD + "c\x7f") << f.name;
+            EXPECT_EQ(f.field(*r.model),
+                      "a" + kFFFD + "b" + kFFFD + "c\x7f" + kFFFD + "d" + kFFFD)
+                << f.name;
     }
 }
 
@@ -158,6 +233,8 @@
         "\x7f",
         "\xc2\x9b",
         "\xef\xbf\xbe",
+        "\xef\xbf\xbf",
+        "x\xef\xbf\xbey",
         "\xef\xbf",
         "\xc3\xa4\xff\xfe",
         std::string(300, 'w') + "&",
